The socket benchmarks do not cope with a transfer that breaks off. When the request head cannot be written, the reader still waits for it. When the relay's source or sink thread stops early, the run can hang, abort the process, or count the round as a full body and report a throughput that was never reached. A failed head write or an incomplete relay should end that benchmark promptly with a clear error in its result, with both relay threads finished. Results for complete transfers should mean what they mean today.

WriteAll returns false when a send fails, but ReadHeaderBlocks ignores that result. It resets the socket and calls the reader regardless, and the reader then waits for a blank line that never comes, because fds[1] is still open. A socket set up with Attach has the browser's idle limit on its reads, so the likely outcome is a long wait followed by an exception that says nothing about the failed write.

BM_RelayBody has the same weakness across three threads. The source thread returns on a failed WriteAll and the sink thread returns when recv gives zero or less, but neither tells anyone. Since in[1] and out[1] stay open, the other parties keep waiting: Read waits for bytes the source will not send, or Send blocks once the out pair's buffer is full. If Read or Send throws, the exception leaves the loop body while source and sink are still joinable, and destroying a joinable std::thread calls std::terminate. If Read returns 0 early, the main thread goes on to sink.join(), which never returns while the sink is blocked in recv.

Take a 1048576-byte body whose source fails after three blocks, that is, after 196608 bytes. Today Read delivers those bytes and then waits for the remaining 851968 until the socket's limit, after which the exception probably takes the whole process down. With the new behaviour the source shuts down the sending side of in[1] before it returns, so Read meets the end of the data at once. Whether Read then returns 0 or throws, the round is not marked whole, the sink is woken, both joins return, and the benchmark ends with "the body was not relayed whole".

A second case is quieter. Suppose recv fails in the sink when 65536 bytes are left, and those bytes already fit in the socket buffer. Send has succeeded, both joins return, and the round counts as 1048576 bytes although only 983040 were drained. The leftover bytes would also be read by the next round's sink, which contradicts the comment above the joins. Counting what the main thread sent is therefore not enough, so the sink counts what it received in drained, and the main thread compares that with bodySize. Reading drained after sink.join() needs no atomic, because the join orders the accesses.

I use shutdown rather than close to wake the waiting side. Closing a descriptor while another thread may be blocked on it is unreliable, and in[1] and out[1] are closed after the loop anyway. A shutdown leaves the numbers valid and makes a blocked send or recv return. The main thread does this for both pairs only when the relay fell short, since a shutdown after a good round would ruin the pairs for the next one.

The catch has to accept any exception. CGenericSocket promises that a failed Send throws, but I do not want to rely on which type Read and Send use. Its only job is to reach the joins; the failure is then reported through the whole flag. I considered joining the threads from a guard object and letting the exception continue, but that would end the entire benchmark program instead of marking one result as failed.

SkipWithError does not leave a range-based benchmark loop by itself, so each call is followed by a break. The cleanup after the loop then still runs, and the byte count set there does no harm because the run is marked as an error. On the successful path the additions are a few integer operations and comparisons per block or round, which should be negligible beside the socket calls. One point still has to be checked: CUnixSocket's Send must not raise SIGPIPE once the sink has shut down out[1]. It probably suppresses the signal, as WriteAll does.

These failures do not occur in a normal run, so the check is to provoke them. Making the source stop after three blocks, and separately making the sink stop before the last one, should each give an error result without a hang or an abort, and the remaining benchmarks should still run. An undisturbed run must still report a throughput for both body sizes and both head benchmarks.

@@ -55,7 +55,10 @@
     for (auto _ : state) {
         // The write finishes before the read starts on the same thread, so the whole head sits in
         // the socket before it is read.
-        WriteAll(fds[1], kHeaderBlock.data(), kHeaderBlock.size());
+        if (!WriteAll(fds[1], kHeaderBlock.data(), kHeaderBlock.size())) {
+            state.SkipWithError("the request head could not be written");
+            break;
+        }
         socket.Reset();
         read(socket);
     }
@@ -107,33 +110,57 @@
         std::thread source([&] {
             for (std::size_t left = bodySize; left > 0;) {
                 const std::size_t n = std::min(left, block.size());
-                if (!WriteAll(in[1], block.data(), n))
+                if (!WriteAll(in[1], block.data(), n)) {
+                    // Read then meets the end of the data instead of waiting for more.
+                    ::shutdown(in[1], SHUT_WR);
                     return;
+                }
                 left -= n;
             }
         });
+        std::size_t drained = 0; // the sink's until it is joined
         std::thread sink([&] {
             char buffer[65536];
-            for (std::size_t left = bodySize; left > 0;) {
+            while (drained < bodySize) {
                 const ssize_t n = ::recv(out[1], buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Send then fails instead of blocking on a full buffer.
+                    ::shutdown(out[1], SHUT_RDWR);
                     return;
-                left -= static_cast<std::size_t>(n);
+                }
+                drained += static_cast<std::size_t>(n);
             }
         });
         server.Reset();
         // The known length is set before reading; the relay loop runs until Read returns zero or
         // less.
         server.SetBodyBytesLeft(static_cast<std::int64_t>(bodySize));
-        while (server.Read(body) > 0) {
-            browser.Send(body.Data(), body.Size());
-            // Emptied after each send, so the next Send passes on only newly read bytes.
-            body.Clear(16384);
+        std::size_t relayed = 0;
+        bool whole = false;
+        try {
+            while (server.Read(body) > 0) {
+                browser.Send(body.Data(), body.Size());
+                relayed += body.Size();
+                // Emptied after each send, so the next Send passes on only newly read bytes.
+                body.Clear(16384);
+            }
+            whole = relayed == bodySize;
+        } catch (...) {
+            // A failed Read or Send throws: whole stays false, which is reported after the joins.
+        }
+        if (!whole) {
+            // Wakes a thread that still waits in send or recv, so that both joins return.
+            ::shutdown(in[1], SHUT_RDWR);
+            ::shutdown(out[1], SHUT_RDWR);
         }
         // Both threads are joined before the next round, so no bytes from one round reach the
         // next.
         source.join();
         sink.join();
+        if (!whole || drained < bodySize) {
+            state.SkipWithError("the body was not relayed whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
     ::close(in[1]);
